A window that sets neither an app_id nor a WM_CLASS class is left out of every application today, even when its process plainly shows one. A focused dialog of that sort therefore has no owner, and its application is described without it.

Such a window should count as one of the application whose named windows come from the same process. If that process serves several applications, a WM_CLASS instance that just one of them uses should decide. The application's windows, main window, hidden and regular state and place in the list then take the window into account. Its process identifier must not depend on it.

The grouping in `fromTree` rests on a single value, `window.appKey`. `collect` fills it with the app_id, or with the WM_CLASS class when the app_id is empty. If the client sets neither, the key is empty, and the grouping loop skips the window with the remark that there is nothing to group it by. The window stays in `m_windows`, but no entry of `m_applications` ever receives it.

That remark is too strong. `collect` also records `window.pid`, and a dialog or a splash screen usually comes from the process that shows the main window. If another window of that process does name its application, the snapshot already holds the answer. The loop just never looks at it.

The effect reaches callers. The workspace code asks `owner` for the application of the focused window, and with a nameless dialog in focus it gets null, so the desktop seems to have no application in front. Activation goes through `mainWindow`, which can only choose among the windows that the application was given.

Take an application `editor` with window 11 in process 500, and a dialog 12 from the same process that has no app_id, no class and the focus. Under the present lines `editor` holds window 11 alone, `owner(12)` is null, and the main window is 11. With the new grouping `editor` holds 12 and 11, `owner(12)` is `editor`, and the main window is the focused dialog 12. The identifier is 500 in both cases.

The information has to be gathered before the grouping starts, because the nameless window may come first in the list, as the focused dialog does here. So I build a small lookup, `ProcessApplications`, from the complete `m_windows`. For each positive process identifier it keeps the keys of the applications that the process shows. Its `keyOf` returns a window's own key when there is one, so named windows are grouped exactly as they are now, and it consults the process only for the others.

One process may serve several applications, which the present comment about claims already acknowledges. Then the process alone does not decide, and picking the first key would be a guess. X11 windows carry one more hint, the WM_CLASS instance, which `collect` stores as `window.instance`. For each application in a process I therefore remember the instances its windows use, and I accept a match only when exactly one application uses the instance in question.

For example, let process 700 show `shared-a` with instance `a` and `shared-b` with instance `b`. A window without a class but with instance `b` is skipped today and goes to `shared-b` under the new rule. A window from process 700 that has no instance either is still left out, and so is one whose instance both applications use. A wrong owner is worse than none, because activating one application would then raise a window of the other.

I considered giving a nameless window a key made up from its process identifier, so that it would always belong to something. The key also serves as the bundle identifier, though, and an invented one would put entries in front of the user that match no desktop entry and change with every start. A window whose process shows no named window therefore stays ungrouped. The same goes for a window with a process identifier of 0 or less, since the lookup never stores such a process.

The identifier of an application needs care. It currently comes from the window with the lowest id, whichever that is. Suppose `editor` has named windows 20 in process 500 and 25 in process 510, and a nameless window 15 in process 510 now joins it. The plain minimum would pick window 15 and turn the identifier from 500 into 510, and closing that window would turn it back. Callers use the identifier to find the application again, so a passing splash screen must not move it.

For that reason I replace `oldest` with `oldestNamed`, whose comparison places every named window before every nameless one and compares ids only within the same sort. In the example it chooses window 20, and the identifier remains 500. The function can always return a named window, because an application key always originates from one: either the window's own or one recorded from a named window in the same process.

Both the counting of claims and the choice of the candidate depend on that rule. I move them together into `assignPids`, next to `oldestNamed`, so that the two uses cannot drift apart and `fromTree` keeps to grouping and classifying. The logic itself is the same: a positive identifier claimed by exactly one application is used, and otherwise the synthetic one for the key. The `shared-a` case that an existing test pins down still gets its synthetic identifier.

The `own` flag cannot change through a joined window. It is set when any window has `ownPid`, and a nameless window joins only where a named window with the same process identifier is already present. The `regular` flag and `hidden()` can change, and should. An application whose one named window is a dialog probably becomes regular once its ordinary nameless window is counted, and an application with its named window in the scratchpad but a nameless one on a workspace is probably no longer hidden. Both follow from what these values are meant to describe.

The order of the applications follows the first window that belongs to each, as the loop does now. A nameless window near the front of the list can therefore bring its application forward, which fits a list that starts with the most recently focused windows. I leave the joined window's own `appKey` empty, since that field reports what the client set and `oldestNamed` relies on it to tell the two sorts apart.

Tests should pin down the dialog that joins its application, with `owner`, `mainWindow` and the window order, and do so with the nameless window listed first as well as last. They should also cover the process with two applications, both with a deciding instance and without one, and the window whose process shows nothing named. The case with windows 15, 20 and 25 deserves its own test, because it is the one that a simple minimum over all windows would get wrong.

@@ -1,8 +1,11 @@
-// Grouping sway's layout tree into applications, see SwayClientList.h.
+// Grouping sway's layout tree into applications, see SwayClientList.h. A window that names no
+// application (it has neither an app_id nor a WM_CLASS class) goes to the one that the named
+// windows of its process belong to.
 #include "platform/sway/SwayClientList.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace halvo {
@@ -26,16 +29,86 @@
     return ordered;
 }
 
-// The application's oldest window (sway numbers containers in creation order): its process
-// stays the application's for as long as the window lives, whatever gets the focus.
-const SwayClientList::Window& oldest(const std::vector<SwayClientList::Window>& windows) {
-    return *std::min_element(windows.begin(), windows.end(),
-                             [](const auto& a, const auto& b) { return a.id < b.id; });
+// The oldest of the application's windows that name it (sway numbers containers in creation
+// order): its process stays the application's for as long as the window lives, whatever gets
+// the focus. A window that only joined through its process has no say, so that a passing dialog
+// or splash screen never changes the identifier. Every application has a window that names it.
+const SwayClientList::Window& oldestNamed(const std::vector<SwayClientList::Window>& windows) {
+    return *std::min_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        if (a.appKey.empty() != b.appKey.empty())
+            return b.appKey.empty(); // the named ones first
+        return a.id < b.id;
+    });
+}
+
+// Process identifiers: the oldest named window's own, when no other application claims the same
+// one (one process may serve windows of several app_ids), else a synthetic one.
+void assignPids(std::vector<SwayClientList::Application>& applications) {
+    std::map<ProcessID, int> claims;
+    for (const SwayClientList::Application& app : applications) {
+        if (const ProcessID pid = oldestNamed(app.windows).pid; pid > 0)
+            ++claims[pid];
+    }
+    for (SwayClientList::Application& app : applications) {
+        const ProcessID candidate = oldestNamed(app.windows).pid;
+        const bool usable = candidate > 0 && claims[candidate] == 1;
+        app.pid = usable ? candidate : SwayClientList::syntheticPid(app.appKey);
+    }
 }
 
 bool hasFocusedNode(const I3Node& node) {
     return node.focused || std::any_of(node.children.begin(), node.children.end(), hasFocusedNode);
 }
+
+// Finds the application of a window that names none, from the windows that do name one: a client
+// may leave the app_id or WM_CLASS off a dialog or a splash screen, but the window still comes
+// from the application's process.
+class ProcessApplications {
+public:
+    explicit ProcessApplications(const std::vector<SwayClientList::Window>& windows) {
+        for (const SwayClientList::Window& window : windows) {
+            if (window.appKey.empty() || window.pid <= 0)
+                continue; // tells nothing about a process
+            std::set<std::string>& instances = m_byProcess[window.pid][window.appKey];
+            if (!window.instance.empty())
+                instances.insert(window.instance);
+        }
+    }
+
+    // The key of the application the window belongs to: its own, else the one its process
+    // shows; empty when neither tells.
+    std::string keyOf(const SwayClientList::Window& window) const {
+        if (!window.appKey.empty())
+            return window.appKey;
+        const auto process = m_byProcess.find(window.pid);
+        if (process == m_byProcess.end())
+            return {};
+        const Applications& applications = process->second;
+        if (applications.size() == 1)
+            return applications.begin()->first;
+        return byInstance(applications, window.instance);
+    }
+
+private:
+    // By application key, the WM_CLASS instances of its windows in one process.
+    using Applications = std::map<std::string, std::set<std::string>>;
+
+    // For a process that serves several applications: the only one that uses this instance.
+    // Empty when there is none or more than one, as a wrong owner is worse than no owner.
+    static std::string byInstance(const Applications& applications, const std::string& instance) {
+        std::string key;
+        for (const auto& [candidate, instances] : applications) {
+            if (instances.count(instance) == 0)
+                continue;
+            if (!key.empty())
+                return {};
+            key = candidate;
+        }
+        return key;
+    }
+
+    std::map<ProcessID, Applications> m_byProcess;
+};
 
 } // namespace
 
@@ -69,6 +142,7 @@
     if (node.holdsWindow()) {
         Window window;
         window.id = node.id;
+        // Stays empty when the client sets neither; fromTree() then goes by the process.
         window.appKey = !node.appId.empty() ? node.appId : node.windowClass;
         window.instance = node.windowInstance;
         window.pid = node.pid;
@@ -93,25 +167,21 @@
 SwayClientList SwayClientList::fromTree(const I3Node& root, ProcessID ownPid) {
     SwayClientList list;
     list.collect(root, {}, false, !hasFocusedNode(root));
+    // Read from all windows beforehand: one without a name may precede the one that names its
+    // application.
+    const ProcessApplications processes(list.m_windows);
     std::map<std::string, std::size_t> byKey;
     for (const Window& window : list.m_windows) {
-        if (window.appKey.empty())
+        const std::string key = processes.keyOf(window);
+        if (key.empty())
             continue; // nothing to group it by
-        auto [found, inserted] = byKey.emplace(window.appKey, list.m_applications.size());
+        auto [found, inserted] = byKey.emplace(key, list.m_applications.size());
         if (inserted)
-            list.m_applications.push_back({window.appKey, 0, false, false, {}});
+            list.m_applications.push_back({key, 0, false, false, {}});
         list.m_applications[found->second].windows.push_back(window);
     }
-    // Process identifiers: the oldest window's own, when no other application claims the same
-    // one (one process may serve windows of several app_ids).
-    std::map<ProcessID, int> claims;
-    for (const Application& app : list.m_applications) {
-        if (const ProcessID pid = oldest(app.windows).pid; pid > 0)
-            ++claims[pid];
-    }
+    assignPids(list.m_applications);
     for (Application& app : list.m_applications) {
-        const ProcessID candidate = oldest(app.windows).pid;
-        app.pid = candidate > 0 && claims[candidate] == 1 ? candidate : syntheticPid(app.appKey);
         app.own = std::any_of(app.windows.begin(), app.windows.end(),
                               [&](const Window& w) { return w.pid == ownPid; });
         app.regular =
